Outside Windows the library goes headless only when no X server can be opened. A tester whose host needs DISPLAY therefore cannot run the library without a window, because unsetting DISPLAY hits the host as well.

Let the environment variable SCHOLING_BACKEND ask for this. "headless" gives the in-memory backend with the text drawing it has today. "headless-fixed" gives it with the fixed text metric, so that layout does not depend on the machine's fonts. SCHOLING_SCREEN keeps setting the size in both cases. Any other value behaves as if the variable were unset, and Windows ignores the variable.

Outside Windows, MakeLibraryBackend reads the screen size, tries MakeX11Backend and returns whatever that gives, provided it is not null. Only a null result leads to HeadlessBackend. The sole input that steers the choice is therefore DISPLAY, and the headless backend is a fallback that nobody can ask for directly.

That is awkward because the library lives inside a host process. DISPLAY belongs to that whole process: the host probably opens its own windows with it, and any desktop program started from the process inherits it. Clearing DISPLAY to get a headless library therefore changes much more than the library. A separate variable that only the library interprets avoids this side effect.

The name SCHOLING_BACKEND follows the other SCHOLING_ variables. It has to go into the list in ReadEnvironment, because the comment above that loop says that a variable missing from the list stays invisible to everything that receives the Environment. If I taught only MakeLibraryBackend about the name, Value would return empty text at run time even with the variable set. A test that builds its own Environment would not notice the omission, so the list deserves its own check.

I want two headless values because HeadlessBackend already has two ways of working. With CairoSurface::Create it measures text as cairo draws it, which is what the fallback does today. Without a raster factory it uses ImageSurface and a fixed metric, which its header describes as giving the same results everywhere. Cairo's measurements depend on the fonts that are installed, so a playback transcript or a layout comparison can differ between two machines. "headless" keeps the cairo drawing and suits readable screenshots, while "headless-fixed" suits comparisons.

I considered a switch that merely makes MakeLibraryBackend ignore DISPLAY, for instance by passing MakeX11Backend an Environment without that entry. It would work for the first value, but it hides the intention and still needs something extra for the metric. An enum with Automatic, Headless and HeadlessFixed states the three outcomes directly, and one small function maps the text to it. Both the enum and the functions belong in an unnamed namespace inside the non-Windows branch, since no other file needs them and a Windows build would otherwise carry unused functions.

The order matters. The setting has to be examined before MakeX11Backend is called, because that function may wait up to two seconds for a local server whose socket exists. Someone who asks for headless should neither pay for that wait nor open a connection. With Automatic the call happens exactly as now, with the same optional screen, and a null result still ends in the cairo-backed headless backend.

Take DISPLAY=":0" with a reachable server, SCHOLING_SCREEN="1280x1024" and SCHOLING_BACKEND="headless". Today the last variable is not even in the snapshot, so the result is an X11 backend that is given 1280 by 1024. With the change, BackendSetting returns Headless, the X11 attempt is skipped and the result is a HeadlessBackend of 1280 by 1024 with CairoSurface::Create. If the value is "headless-fixed" and SCHOLING_SCREEN is unset, today's result is again the X11 backend. The new result is a HeadlessBackend of 1024 by 768 without a raster factory.

For other texts I follow what SCHOLING_SCREEN does with an unreadable value: it counts as no setting. An empty value, "x11" and "Headless" with a capital all map to Automatic. Raising an error for a misspelling would be stricter, but the backend is made while the library starts, and a failure at that point over a testing aid seems worse than the usual behaviour. Using Value is enough here, since unset and empty are meant to be the same.

On Windows, MakeLibraryBackend takes an unnamed Environment parameter and returns MakeWin32Backend. The headless headers are included only in the other branch, so I leave that behaviour alone and extend its comment to say that SCHOLING_BACKEND has no effect there either. The comment at the top of the file also needs a correction, because it describes the choice as a plain fall-through from X11 to headless. The backend is made from the snapshot taken when the library starts, so changing the variable afterwards does not switch it.

Tests can build an Environment by hand with a DISPLAY entry, call MakeLibraryBackend and check that both headless values yield a HeadlessBackend. They should check ScreenSize with SCHOLING_SCREEN set and unset, expecting 1024 by 768 in the latter case. For "headless-fixed", MeasureText should agree with a HeadlessBackend constructed without a factory. A further case should set the variable in the process and confirm that ReadEnvironment picks it up. Finally, an unknown value without DISPLAY should still give the headless backend, as an unset variable does.

@@ -2,8 +2,8 @@
  * Takes a snapshot of a fixed list of environment variables and derives from it what a call runs
  * on: screen size, alias file, backend and settings store. The four Make and Read functions exist
  * twice, one set for Windows and one for other systems, under the same signatures, so callers need
- * no platform test. Outside Windows the choice of backend falls through from X11 to the headless
- * one.
+ * no platform test. Outside Windows SCHOLING_BACKEND can ask for the headless backend outright;
+ * without it the choice falls through from X11 to the headless one.
  */
 #include "Scholing/LibraryPlatform.h"
 
@@ -38,7 +38,7 @@
     // A variable missing from this list stays invisible to everything that is handed the
     // Environment, so a newly read variable has to be added here too.
     for (const char* name : {"SCHOLING_PLAYBACK", "SCHOLING_TRANSCRIPT", "SCHOLING_SCREEN", "SCHOLING_SETTINGS",
-                             "SCHOLING_ALIASES", "APPDATA", "XDG_CONFIG_HOME", "HOME", "DISPLAY",
+                             "SCHOLING_ALIASES", "SCHOLING_BACKEND", "APPDATA", "XDG_CONFIG_HOME", "HOME", "DISPLAY",
                              "AT_SPI_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"})
         if (const char* value = std::getenv(name)) values.emplace(name, value);
     // An unset variable has no entry, while one set to empty text keeps an entry: Find tells the
@@ -75,7 +75,8 @@
 
 #ifdef _WIN32
 
-// The environment goes unread here, so SCHOLING_SCREEN has no effect on this backend.
+// The environment goes unread here, so neither SCHOLING_SCREEN nor SCHOLING_BACKEND has any
+// effect: on Windows the backend is always the one of real windows.
 std::unique_ptr<Backend> MakeLibraryBackend(const Environment&)
 {
     return MakeWin32Backend();
@@ -98,15 +99,48 @@
 
 #else
 
+namespace {
+
+// What SCHOLING_BACKEND asks for.
+enum class BackendChoice {
+    Automatic,      // an X11 window when DISPLAY names a server that opens, else headless
+    Headless,       // headless even when there is a server; cairo draws the text
+    HeadlessFixed,  // the same with the fixed text metric, whatever fonts are installed
+};
+
+// "headless" or "headless-fixed", spelled exactly so; anything else is no setting.
+BackendChoice BackendSetting(const Environment& environment)
+{
+    const std::string setting = environment.Value("SCHOLING_BACKEND");
+    if (setting == "headless") return BackendChoice::Headless;
+    if (setting == "headless-fixed") return BackendChoice::HeadlessFixed;
+    return BackendChoice::Automatic;
+}
+
+// Without a window system the library paints into memory.
+std::unique_ptr<Backend> MakeHeadlessBackend(const std::optional<Size>& screen, BackendChoice choice)
+{
+    // This backend needs a definite size, so no setting becomes 1024 by 768.
+    const Size size = screen.value_or(Size{1024, 768});
+    // Without a raster factory the backend measures text with its fixed metric, so layouts
+    // compare equal between machines.
+    if (choice == BackendChoice::HeadlessFixed) return std::make_unique<HeadlessBackend>(size);
+    // Otherwise cairo draws the text, so screenshots read as the window would.
+    return std::make_unique<HeadlessBackend>(size, CairoSurface::Create);
+}
+
+}  // namespace
+
 std::unique_ptr<Backend> MakeLibraryBackend(const Environment& environment)
 {
-    // Kept optional for X11, so that no setting stays distinct from a chosen size; the headless
-    // backend needs a definite size and takes 1024 by 768 instead.
+    // Kept optional for X11, so that no setting stays distinct from a chosen size.
     const std::optional<Size> screen = ScreenSizeSetting(environment);
-    if (auto backend = MakeX11Backend(environment, screen)) return backend;
-    // Without a window system the library paints into memory; cairo draws the text, so
-    // screenshots read as the window would.
-    return std::make_unique<HeadlessBackend>(screen.value_or(Size{1024, 768}), CairoSurface::Create);
+    const BackendChoice choice = BackendSetting(environment);
+    // Whoever asks for headless gets it without the X server being contacted or waited for.
+    if (choice == BackendChoice::Automatic) {
+        if (auto backend = MakeX11Backend(environment, screen)) return backend;
+    }
+    return MakeHeadlessBackend(screen, choice);
 }
 
 std::unique_ptr<SettingsStore> MakeLibrarySettingsStore(const Environment& environment)
